When the caret is beside a matched brace, the highlighted indentation guide follows the caret's column, so it is usually not the guide of the enclosed block. When the caret moves on to an unmatched brace or to no brace, the old column stays set. Highlight the guide at the block's own indentation, and highlight none when there is no matching pair or both braces share a line.

HighlightBraces takes the brace at the caret, or else the one just before it, and asks the component for its match. When there is a match, it highlights the pair and passes GetColumn() to SCI_SETHIGHLIGHTGUIDE. That value is the column of the caret, not of the block the braces enclose. The two agree only when the caret stands directly before a brace that is the first text on its line. The other two branches send no guide column at all, and the component keeps the last one it was given.

Take the three lines "    if (x) {", "        y();" and "    }". With the caret after the closing brace, the present code sends column 5, and with the caret before the opening brace it sends column 11. The guide that joins these lines is at column 4, so neither position highlights it. With the new lines both caret positions send 4, because both brace lines are indented by 4. If the caret then moves to a stray ")", the present code sends only SCI_BRACEBADLIGHT and leaves the earlier column in force. The new code sends 0 first, which is the component's value for no highlighted guide.

I derive the column from the indentation of the two brace lines and take the smaller one. Using the column of the brace itself would be a shorter change, and it would cure the caret-after-brace case. However, an opening brace at the end of a line still gives 11, and a call whose parentheses span several lines can have neither parenthesis at the indentation. The smaller indentation also covers a closing line that is indented differently from the opening one. A pair on a single line encloses no further lines, so it gets 0 instead of a column that means nothing there.

The calculation goes into a small file-local function, since it needs only SendEditor and GetLineIndentation, which are both public and const. The class declaration therefore stays as it is. std::min calls for the <algorithm> header, which I include directly. In the two branches without a pair I send the 0 before the brace message, so that SCI_BRACEHIGHLIGHT with -1, -1 or SCI_BRACEBADLIGHT remains the last request of that branch. In the matching branch the order stays highlight first, then guide. Which braces are chosen and how they are highlighted does not change.

ObserveMessages lets a test see every request, so the behaviour can be pinned there. The three-line example should give guide column 4 with the caret on either side of either brace. A pair such as "(a)" within one line should give 0, and so should an unmatched brace and a caret away from any brace after an earlier match. Any existing check that expects the caret's column in SCI_SETHIGHLIGHTGUIDE, or an exact message list for the branches without a pair, would need a look. The difference is visible on screen only while indentation guides are shown.

@@ -9,9 +9,26 @@
 #include "subclass/MSubclass.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The column of the indentation guide that joins two matching braces: the
+// smaller indentation of their lines. 0, which is no guide, for a pair on
+// one line, as it encloses no other lines.
+long GuideColumn(const clsScintilla &sci, long brace, long match)
+{
+    const long braceLine = sci.SendEditor(Sci::SCI_LINEFROMPOSITION, brace);
+    const long matchLine = sci.SendEditor(Sci::SCI_LINEFROMPOSITION, match);
+    if (braceLine == matchLine)
+        return 0;
+    return std::min(sci.GetLineIndentation(braceLine), sci.GetLineIndentation(matchLine));
+}
+
+} // namespace
 
 clsScintilla::clsScintilla(QObject *parent)
     : QObject(parent), m_colouring(std::make_unique<BackgroundColouring>(*this)),
@@ -234,16 +251,20 @@
     else if (IsBrace(CharAtPos(p - 1)))
         brace = p - 1;
 
+    // The component keeps the guide column it was last given: without a
+    // matching pair, column 0 turns the highlighted guide off.
     if (brace == -1) {
+        SendEditor(Sci::SCI_SETHIGHLIGHTGUIDE, 0);
         SendEditor(Sci::SCI_BRACEHIGHLIGHT, -1, -1);
         return;
     }
     const long match = SendDirect(Sci::SCI_BRACEMATCH, static_cast<unsigned long>(brace), 0);
     if (match == -1) {
+        SendEditor(Sci::SCI_SETHIGHLIGHTGUIDE, 0);
         SendEditor(Sci::SCI_BRACEBADLIGHT, brace, 0);
     } else {
         SendEditor(Sci::SCI_BRACEHIGHLIGHT, match, brace);
-        SendEditor(Sci::SCI_SETHIGHLIGHTGUIDE, GetColumn());
+        SendEditor(Sci::SCI_SETHIGHLIGHTGUIDE, GuideColumn(*this, brace, match));
     }
 }
 
